The traffic manager tests check results but do not measure what one second of traffic costs, although that work repeats for as long as a connection is up. We want that cost measured alongside correct totals, rates and history, so a slowdown can be noticed.

The slots here, such as `history()`, compare values and nothing else. If `addByteCount()`, `updateRate()` or `TrafficManager::history()` became several times slower, these comparisons would still pass. That path runs continuously: drivers report byte counts, a tick comes every second, and the graph probably reads 100 samples per direction after each tick. Any attempt to make it faster needs a number to start from.

I measure the three steps together inside `QBENCHMARK`, because together they make up one second of a live connection. Qt Test already provides the macro, so no new dependency is needed. I prefer it to a fixed time limit with `QElapsedTimer`, which would fail on a slow or busy machine without any fault in the code. The `tick()` helper adds a lookup of the slot by name, so the figure is useful for comparing runs rather than as the exact cost of `updateRate()`. The manager and the two lists are created before the measured block, so their construction is not counted.

`QBENCHMARK` chooses the number of iterations itself, so the expected values have to follow from a counter. Each pass adds 8000 bytes in and 800 out. After one pass `totalIn()` should be 8000 and `rateIn()` 8000 / 8 = 1000. After ten passes the total should be 80000, but the rate should be 8000, because only eight ticks fit in `RateWindow`. The factor for the rate is therefore the smaller of the pass count and the window. At present neither input produces a timing.

The checks after the loop also pin down that `history()` refills the same lists instead of growing them: both stay at `HistoryLength` and end with 8000 and 800. I leave the daily rows out of these checks, since a run that crosses midnight UTC could split them by date, whereas the totals do not depend on the day.

@@ -52,6 +52,7 @@
     void rateWindow();
     void history_data();
     void history();
+    void secondOfTraffic();
 };
 
 void TestTrafficManager::dailyRows_data()
@@ -215,6 +216,31 @@
     QCOMPARE(out, QList<qint32>(TrafficManager::HistoryLength, 0));
 }
 
+void TestTrafficManager::secondOfTraffic()
+{
+    TrafficManager manager;
+    QList<qint32> in;
+    QList<qint32> out;
+    qint64 seconds = 0;
+    // One second of a live connection: a report, the tick, and the graph reading the history.
+    QBENCHMARK {
+        manager.addByteCount(QStringLiteral("s1"), Vpn::OpenVpnTcp, 8000, 800);
+        tick(&manager);
+        manager.history(&in, &out);
+        ++seconds;
+    }
+    // QBENCHMARK picks the number of passes, so the expected values follow from the count.
+    const qint64 filled = qMin<qint64>(seconds, TrafficManager::RateWindow);
+    QCOMPARE(manager.totalIn(), 8000 * seconds);
+    QCOMPARE(manager.totalOut(), 800 * seconds);
+    QCOMPARE(manager.rateIn(), 1000 * filled);
+    QCOMPARE(manager.rateOut(), 100 * filled);
+    QCOMPARE(int(in.size()), int(TrafficManager::HistoryLength));
+    QCOMPARE(int(out.size()), int(TrafficManager::HistoryLength));
+    QCOMPARE(in.last(), qint32(8000));
+    QCOMPARE(out.last(), qint32(800));
+}
+
 QTEST_GUILESS_MAIN(TestTrafficManager)
 
 #include "tst_trafficmanager.moc"
